A byte order mark at the start of a text is treated as a character in both UTF-16/UTF-8 conversions, so metadata strings gain an invisible first character, and marked big-endian text turns into garbage. A leading mark should be honoured and left out of the converted text.

IEUtf16LEToUtf8 builds each code unit with the low byte first and starts at unit 0, whatever the first two bytes are. A leading FF FE therefore becomes U+FEFF in the result, which is invisible on screen but breaks comparisons and searches. A leading FE FF is worse, because it announces high-byte-first text that is then read in the wrong order. In the other direction, IEUtf8ToUtf16LE starts at byte 0, so a text with the UTF-8 signature EF BB BF puts U+FEFF at the start of the stored value.

I handle this inside the two converters. The EXIF code passes its text through both of them, and stripping the mark there would have to be repeated wherever they are called, and it would not solve the byte order. The first two bytes are enough to decide: 0xFFFE is a noncharacter, so FE FF at the start is not a plausible beginning of unmarked little-endian text. Both signatures stay the same, and unmarked input is still read as little-endian, so the name IEUtf16LEToUtf8 still describes the default. In the UTF-8 direction the signature carries no order information, so skipping its three bytes is sufficient.

Take FE FF 00 41. Today the units are 0xFFFE and 0x4100, two wrong characters; with the mark honoured, the only unit converted is 0x0041, which is "A". For FF FE 41 00 the units today are 0xFEFF and 0x0041, and afterwards just 0x0041. The UTF-8 input EF BB BF 41 likewise contributes only its "A" rather than U+FEFF followed by "A".

The check needs at least one whole unit, so empty or one-byte input must not touch Bytes[0] or Bytes[1]. A mark alone gives an empty string. Only a mark at the very start is special; U+FEFF later in the text is still converted as a character. The visible cost is that a text which deliberately begins with U+FEFF loses it. Tests should pin down both UTF-16 marks, a mark with nothing after it, a surrogate pair in big-endian order, a mark in the middle of a text, and the UTF-8 signature.

@@ -600,8 +600,16 @@
 {
     std::string out;
     const std::size_t n = Bytes.size() / 2;
-    auto unit = [&](std::size_t i) { return std::uint32_t(Bytes[2 * i] | Bytes[2 * i + 1] << 8); };
-    for (std::size_t i = 0; i < n; ++i) {
+    // A byte order mark in front tells how the units are stored and is no part of the text: FE FF
+    // means the high byte comes first, FF FE the low byte. Without a mark the text is taken as
+    // little-endian. FE FF 00 41 gives "A", and so does FF FE 41 00.
+    const bool highFirst = n > 0 && Bytes[0] == 0xFE && Bytes[1] == 0xFF;
+    const bool marked = highFirst || (n > 0 && Bytes[0] == 0xFF && Bytes[1] == 0xFE);
+    const std::size_t low = highFirst ? 1 : 0; // where the low byte lies in a unit
+    auto unit = [&](std::size_t i) {
+        return std::uint32_t(Bytes[2 * i + low] | Bytes[2 * i + 1 - low] << 8);
+    };
+    for (std::size_t i = marked ? 1 : 0; i < n; ++i) {
         std::uint32_t c = unit(i);
         if (c == 0)
             break;
@@ -642,7 +650,10 @@
     };
     const auto* s = reinterpret_cast<const unsigned char*>(Text.data());
     const std::size_t n = Text.size();
-    for (std::size_t i = 0; i < n;) {
+    // The UTF-8 form of the byte order mark is dropped from the front, so that the value starts
+    // with the text itself. Further on U+FEFF is a character like any other.
+    const std::size_t start = Text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (std::size_t i = start; i < n;) {
         std::uint32_t c = s[i];
         // The top bits of the lead byte tell how many bytes follow; -1 marks a continuation byte
         // without a lead, or a byte that cannot start a sequence.
